The status bar tests never ask `showHelp` for a particular field: every call passes an empty field name. A regression that ignored the field and always showed the tool tip or the default text would therefore go unnoticed. Several of these tests also look only at the returned string or the current query, not at what the bar displays. Please cover help for a named field, including its link, its precedence over a tool tip that has been set, and its hiding after the delay. Where help is shown, check the label text and the link's search address too.

`MessageBar::showHelp` takes an object name and a field, and its header comment says that an empty field means "tooltip". The field is therefore a real option of the function: a caller can ask for one particular explanation of a key instead of its tool tip. The tests here exercise only the empty form. The calls for `destinations`, `actionAbout` and `discountRate` all pass `QString()` as the second argument.

If an implementation dropped the second argument altogether, these tests would still pass. A planner would then read a general description where the program meant to say that a value is too small. The bar would still look busy and plausible, so such a fault is hard to notice by eye, and it deserves a direct check.

There is a second weakness in the same calls. In the variants test, the return value and `currentQuery()` are compared, but neither the help label nor the link label is read at that point. In the test for a key without a query, the first call is only required to return something that is not empty. The returned string and the stored query are internal results, whereas the user sees two labels. A bar that returned the right text and forgot to update a label would satisfy those lines.

I want one check that says "this help is on display" and can be used wherever it matters. It needs the help label and the link label to be unhidden, the help label to hold the expected text, and the link to carry the search address of the current query. I write it as `showsHelp`, a function in the anonymous namespace that returns `::testing::AssertionResult`. A failure is then reported at the line of the calling test, together with the reason, instead of at a line inside a shared function.

A void function with several `EXPECT_` macros would be shorter, but its failures would all point into the function, and each call would need a `SCOPED_TRACE` to be traceable. Repeating four expectations in every test is the other choice, and it is probably how the labels came to be checked in some tests and not in others. The assertion result keeps each call to one line and still says which part is wrong.

The function deliberately does not take the expected query as a parameter. It builds the address from `bar.currentQuery()`, so it checks that the link and the stored query agree. The tests that know the right query compare it separately. This keeps two questions apart: whether the bar chose the right query, and whether the link follows that choice. The query goes through `QUrl::toPercentEncoding`, so "Slope Angles" becomes `Slope%20Angles`, and the parameters are joined by `&amp;` because the address stands inside HTML.

The main new test walks through four pairs of object name and field on one shared bar. Sharing the bar is useful here, because each call must replace what the previous one left in the label. Two of the object names end in "Label" and two do not, so the documented removal of that suffix is covered together with a named field. I avoid texts with placeholders such as %1, since they are meant to be filled in before anyone reads them.

Take `showHelp("periodRangeLabel", "timeframe")` as an example. The key is `periodRange`, and the field holds "Timespan in which each period will be considered to last." Under the present tests nothing makes this call, so a version that returned the default text would go unpunished. With the new test, both the returned string and the help label must equal that sentence. The query must be `onboarding_economics`, and the link must contain `/?s=onboarding_economics&amp;post_type=docs&amp;search_in_doc=all`.

A second example concerns precedence. In the variants test, `destinations` has been given the variant `noName`, so its tool tip reads "Inform the name to be assigned to this destination." Today only the call with an empty field follows, and it returns that sentence. I add a call with the field `invalidName`, which must return "Error: this field can not remain empty or with a duplicate value." The existing comparison of the tool tip after the unknown variant then also shows that asking for another field has not overwritten the tool tip.

The same distinction matters for text set at run time. After the loop of `setTooltipText` cases, `tableProduction` holds "Capacity of plant A." Help without a field must display that text, while `lowerBlock` must still give "Tonnages below 1000t are rounded to zero." Checking both directions on one bar excludes an implementation that lets the stored tool tip win in every case, and also one that lets it lose in every case.

The query needs its own small test. For `destinations` with `noName` and for `periodRange` with `timeframe`, I expect the queries that the tests already associate with these keys. I do not assert a query for `miningLength` with `error` or for the `tableProduction` fields, because a field may have a query of its own and I would have to confirm the catalog first. The same test also asserts that the tool tip of `periodRange` stays empty and that a later call without a field returns the default text again.

Two tests of the bar itself gain a named field as well. The delay test so far waits only for the help of `discountRate` to vanish. After that wait, the bar shows the timeframe help and must hide both labels again, so the timer has to work a second time on the same labels. No event loop runs between showing the help and checking it, so the 30 millisecond delay cannot hide it too early. In the link-only test, help shown after a custom caption must bring back both the help text and a link with a search address.

One limit is worth stating beside the function. `showsHelp` compares the label with the full text, but help is shortened to fit an active window. The check is therefore meant for bars that stand alone, and all its uses here are on a bar created without a window. A test that shows a window should go on comparing the shortened text itself. I would rather document this than let the function accept any prefix, because that would weaken it everywhere else.

I leave one case unpinned on purpose, namely a field name that the key does not have. The header comment does not say whether `showHelp` then falls back to the default text or hides the help, and a test should not settle that by guessing. None of the existing expectations is removed or relaxed. `QUrl` is already available through the bar's header, and the rest uses functions that these tests already call, so no further include is needed.

@@ -37,6 +37,31 @@
 QProgressBar* progressOf(MessageBar& bar)
 {
     return bar.findChild<QProgressBar*>(QStringLiteral("progress"));
+}
+
+// Succeeds when the bar shows this help: both labels are unhidden, the help label holds the text,
+// and the link carries the search address of the current query. It compares the full text, so it is
+// meant for a bar without a window; in an active window the label may hold a shortened text.
+::testing::AssertionResult showsHelp(MessageBar& bar, const QString& text)
+{
+    const QLabel* helper = label(bar, "helper");
+    const QLabel* link = label(bar, "helperLink");
+    if (!helper || !link)
+        return ::testing::AssertionFailure() << "the bar lacks one of its help labels";
+    if (helper->isHidden())
+        return ::testing::AssertionFailure() << "the help text is hidden";
+    if (link->isHidden())
+        return ::testing::AssertionFailure() << "the help link is hidden";
+    if (helper->text() != text)
+        return ::testing::AssertionFailure() << "the help label holds \"" << helper->text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    const QString address = QStringLiteral("/?s=") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(bar.currentQuery())) +
+                            QStringLiteral("&amp;post_type=docs&amp;search_in_doc=all");
+    if (!link->text().contains(address))
+        return ::testing::AssertionFailure() << "the link \"" << link->text().toStdString()
+                                             << "\" lacks \"" << address.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts user events sent to the object it watches and returns false, so that the events still
@@ -257,6 +282,44 @@
         << link.toStdString();
 }
 
+TEST(HelpCatalog, ShowHelpOfANamedFieldShowsTheTextOfThatField)
+{
+    struct Case {
+        const char* objectName;
+        const char* field;
+        const char* text;
+    };
+    // Object names with and without "Label" at the end, since both lead to a catalog key.
+    const Case cases[] = {
+        {"periodRangeLabel", "timeframe", "Timespan in which each period will be considered to last."},
+        {"miningLength", "error", "Mining length (ML) need valid mining width (MW)"},
+        {"tableProductionLabel", "tinyValue", "The processing capacity must be greater than 1000t."},
+        {"tableProduction", "lowerBlock", "Tonnages below 1000t are rounded to zero."},
+    };
+    // The cases share one bar, so each call must also replace the help of the case before it.
+    MessageBar bar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(bar.showHelp(QString::fromLatin1(c.objectName), QString::fromLatin1(c.field)), text);
+        EXPECT_TRUE(showsHelp(bar, text));
+    }
+}
+
+TEST(HelpCatalog, NamedFieldSetsTheQueryAndLeavesTheToolTipAlone)
+{
+    MessageBar bar;
+    bar.showHelp(QStringLiteral("destinations"), QStringLiteral("noName"));
+    EXPECT_EQ(bar.currentQuery(), QStringLiteral("onboarding_destinations"));
+    bar.showHelp(QStringLiteral("periodRangeLabel"), QStringLiteral("timeframe"));
+    EXPECT_EQ(bar.currentQuery(), QStringLiteral("onboarding_economics"));
+    // Showing a field is not the same as choosing it as a variant: the tool tip stays empty, and
+    // the next call without a field goes back to the "default" text.
+    EXPECT_TRUE(bar.tooltipText(QStringLiteral("periodRange")).isEmpty());
+    EXPECT_EQ(bar.showHelp(QStringLiteral("periodRangeLabel"), QString()),
+              bar.textFor(QStringLiteral("periodRange"), QStringLiteral("default")));
+}
+
 TEST(HelpCatalog, VariantsSwitchTheToolTipAndItsQuery)
 {
     MessageBar bar;
@@ -266,6 +329,14 @@
     EXPECT_EQ(bar.showHelp(QStringLiteral("destinations"), QString()),
               QStringLiteral("Inform the name to be assigned to this destination."));
     EXPECT_EQ(bar.currentQuery(), QStringLiteral("onboarding_destinations"));
+    EXPECT_TRUE(showsHelp(bar, QStringLiteral("Inform the name to be assigned to this destination.")));
+
+    // A named field goes before the chosen variant. The tool tip keeps the variant's text, which
+    // the comparison after the next call confirms.
+    const QString invalidName =
+        QStringLiteral("Error: this field can not remain empty or with a duplicate value.");
+    EXPECT_EQ(bar.showHelp(QStringLiteral("destinations"), QStringLiteral("invalidName")), invalidName);
+    EXPECT_TRUE(showsHelp(bar, invalidName));
 
     // A variant the key lacks changes nothing.
     bar.setTooltipVariant(QStringLiteral("destinations"), QStringLiteral("noSuchVariant"));
@@ -342,6 +413,15 @@
         EXPECT_EQ(bar.catalogKeys().contains(key), c.keyAfter);
         EXPECT_EQ(bar.tooltipText(key), QString::fromLatin1(c.tooltipAfter));
     }
+    // Help without a field shows the stored text, while a named field still gives its own.
+    const QString production = QStringLiteral("tableProduction");
+    const QString stored = QStringLiteral("Capacity of plant A.");
+    EXPECT_EQ(bar.showHelp(production, QString()), stored);
+    EXPECT_TRUE(showsHelp(bar, stored));
+    const QString lowerBlock = QStringLiteral("Tonnages below 1000t are rounded to zero.");
+    EXPECT_EQ(bar.showHelp(production, QStringLiteral("lowerBlock")), lowerBlock);
+    EXPECT_TRUE(showsHelp(bar, lowerBlock));
+
     bar.setTooltipText(QString(), QStringLiteral("x"));
     EXPECT_FALSE(bar.catalogKeys().contains(QString()));
 }
@@ -350,6 +430,8 @@
 {
     MessageBar bar;
     EXPECT_FALSE(bar.showHelp(QStringLiteral("actionAbout"), QString()).isEmpty());
+    // The link is checked against the current query, so it must carry the fallback query below.
+    EXPECT_TRUE(showsHelp(bar, bar.tooltipText(QStringLiteral("actionAbout"))));
     // The key has a tool tip but an empty query, so the link falls back to the query "Tutorial".
     EXPECT_EQ(bar.currentQuery(), QStringLiteral("Tutorial"));
     EXPECT_EQ(bar.showHelp(QString(), QString()), QString());
@@ -504,6 +586,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return label(bar, "helper")->isHidden() && label(bar, "helperLink")->isHidden(); },
         2000));
+    // Help for a named field brings both labels back, and the delay hides them a second time.
+    bar.showHelp(QStringLiteral("periodRange"), QStringLiteral("timeframe"));
+    EXPECT_TRUE(showsHelp(
+        bar, QStringLiteral("Timespan in which each period will be considered to last.")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return label(bar, "helper")->isHidden() && label(bar, "helperLink")->isHidden(); },
+        2000));
 }
 
 TEST(StatusBar, LinkOnlyHidesTheHelpTextAndShowsTheCaption)
@@ -524,6 +613,11 @@
     // The second argument replaces the normal caption and leaves the rest of the link as it was.
     bar.showHelperLinkOnly(QStringLiteral("x"), QStringLiteral("Open the guide"));
     EXPECT_TRUE(label(bar, "helperLink")->text().contains(QStringLiteral(">Open the guide</a>")));
+    // Help shown afterwards brings back the help text and a link with a search address instead of
+    // the "#" of the link-only form.
+    bar.showHelp(QStringLiteral("periodRange"), QStringLiteral("timeframe"));
+    EXPECT_TRUE(showsHelp(
+        bar, QStringLiteral("Timespan in which each period will be considered to last.")));
     bar.hideHelperLink();
     EXPECT_TRUE(label(bar, "helperLink")->isHidden());
 }
